When a check fails in the forward, grey, hue-wrapping or HCL luma tests of the colour cylinders, the output often does not say which input failed. Most forward checks, the grey checks and the HCL channel range checks print no input at all, and other messages are bare numbers without labels. Where whole colours are compared, GoogleTest shows only raw bytes. Please make failures in these four tests name the input in readable form, and show the resulting colour where whole colours are compared and in the HCL luma test. What is checked, and how strictly, must stay the same.

These tests loop over many inputs, so a failure message is only useful if it says which iteration it belongs to. In the forward test, only the `hsb.c0` check streams the RGB input, as three numbers joined by commas. The checks on `hsb.c1`, `hsb.c2`, `hsl` and the exact hue of 1.0 stream nothing. If one of them fails, I see two numbers and, except for the exact hue, a tolerance, and have to work out the row from the expected value, which several rows could share.

The checks that compare whole `ColorComponents` values have a second problem. The struct has no stream operator, so GoogleTest falls back to a hex dump of its bytes. That affects the HSB and HSL checks for greys and the two checks on non-finite hues. A developer would have to decode doubles by hand to learn which component is wrong. The fix therefore needs two things: the input attached to each iteration, and a readable form of a colour.

For the input I use `SCOPED_TRACE` inside the loops. It attaches its text to any failure in the enclosing scope, so a check added later to the same loop body gets the context without further work. The alternative is to stream the input after each assertion, as some lines already do. That is exactly how gaps arise, because each assertion has to remember it. Once the trace is in place, the old suffixes such as `<< a` and `<< hue << " " << luma` repeat it without labels, so they can go.

For the colour I want a small local function, `colorText`, that returns a string with the three components and a labelled alpha. Defining a GoogleTest printer for `ColorComponents` is tempting, because `EXPECT_EQ` would then pick it up by itself. However, a printer known to one test source but not to others that compare the same type would give the program conflicting template instantiations. It would belong beside the type or in the shared test support, and that is a wider change than this one needs. I build the string with `::testing::Message`, which writes doubles with 17 significant digits. With the default six digits of a stream, an exact comparison could fail while the printed values look identical. The cost is that some decimals print with a long tail, which I accept.

One detail is easy to get wrong. Inside `tintorra`, the name `testing` finds `tintorra::testing`, the namespace of `largestChannelError`. GoogleTest's own class must therefore be written with the leading `::`.

Take the grey 0.25. If `rgbToHsb` wrongly returned hue 1 for it, the present check would print byte dumps and not mention 0.25 as the input. With the new lines, the failure carries the trace `grey (0.25, 0.25, 0.25, alpha 0.5)` and the actual result `(1, 0, 0.25, alpha 0.5)`. The wrong hue is then obvious. In the wrapping test, the pair 2.5 and 0.5 is identified today by a lone `2.5`, and it becomes `hue 2.5 against hue 0.5`.

The HCL test gains most in its channel checks. For hue 0 and luma 0.5, `hclToRgb` gives a red channel of 1 and about 0.365 in green and blue. If a channel left the range today, the message would show the value of `channel` but neither the hue, the luma nor which channel it was. I place the trace after the conversion so that it can include the resulting colour as well as both parameters. The luma, chroma and hue checks below it then show the same colour.

The assertions themselves must not move. The exact comparisons stay exact, the tolerances of 1e-15 and 1e-12 stay, and the same inputs are converted. Giving the grey and the non-finite results a name only lets the same value be both compared and printed. There is no new behaviour to pin with a test of its own. The useful check is to break an expected value temporarily in each of the four tests and read the output.

@@ -10,9 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace tintorra {
 namespace {
+
+// A colour as text for failure messages, where GoogleTest alone would show the struct's raw bytes.
+// Message writes doubles with 17 digits, so values that differ also look different.
+std::string colorText(ColorComponents c)
+{
+    return (::testing::Message() << "(" << c.c0 << ", " << c.c1 << ", " << c.c2 << ", alpha "
+                                 << c.alpha << ")")
+        .GetString();
+}
 
 // One expected row per RGB input. For example, (0.5, 0.25, 0.25) has max 0.5 and min 0.25, giving
 // HSB saturation 0.25/0.5 = 0.5 and brightness 0.5. Its lightness is (0.5 + 0.25)/2 = 0.375, and
@@ -43,13 +53,14 @@
 TEST(ColorCylinders, ForwardHueSaturationAndValue)
 {
     for (const CylinderCase& c : kCylinderCases) {
+        SCOPED_TRACE("rgb " + colorText(c.rgb));
         const ColorComponents hsb = rgbToHsb(c.rgb);
         if (c.hue == 1.0) { // exactly, not just close to 0 across the seam
             EXPECT_EQ(hsb.c0, 1.0);
             EXPECT_EQ(rgbToHsl(c.rgb).c0, 1.0);
             EXPECT_EQ(rgbToHcl(c.rgb).h, 1.0);
         }
-        EXPECT_NEAR(hsb.c0, c.hue, 1e-15) << c.rgb.c0 << "," << c.rgb.c1 << "," << c.rgb.c2;
+        EXPECT_NEAR(hsb.c0, c.hue, 1e-15);
         EXPECT_NEAR(hsb.c1, c.hsbSaturation, 1e-15);
         EXPECT_NEAR(hsb.c2, c.brightness, 1e-15);
         const ColorComponents hsl = rgbToHsl(c.rgb);
@@ -66,10 +77,14 @@
 TEST(ColorCylinders, GreysHaveNoHueOrSaturation)
 {
     for (const double v : {0.0, 0.25, 0.5, 1.0}) {
+        const ColorComponents grey{v, v, v, 0.5};
+        SCOPED_TRACE("grey " + colorText(grey));
         // A grey gets hue 0, not the 1.0 that red gets, and its alpha passes through unchanged.
-        EXPECT_EQ(rgbToHsb({v, v, v, 0.5}), (ColorComponents{0.0, 0.0, v, 0.5}));
-        EXPECT_EQ(rgbToHsl({v, v, v, 0.5}), (ColorComponents{0.0, 0.0, v, 0.5}));
-        const HclComponents hcl = rgbToHcl({v, v, v, 0.5});
+        const ColorComponents hsb = rgbToHsb(grey);
+        EXPECT_EQ(hsb, (ColorComponents{0.0, 0.0, v, 0.5})) << colorText(hsb);
+        const ColorComponents hsl = rgbToHsl(grey);
+        EXPECT_EQ(hsl, (ColorComponents{0.0, 0.0, v, 0.5})) << colorText(hsl);
+        const HclComponents hcl = rgbToHcl(grey);
         EXPECT_EQ(hcl.h + hcl.c + hcl.saturation, 0.0);
         EXPECT_NEAR(hcl.l, v, 1e-15);
     }
@@ -82,24 +97,24 @@
         {1.0, 0.0}, {-0.25, 0.75}, {2.5, 0.5}, {-3.0, 0.0}, {7.0 / 6, 1.0 / 6}};
     // Each pair differs by a whole number of turns, so the RGB results must agree to 1e-15.
     for (const auto& [a, b] : equivalent) {
+        SCOPED_TRACE(::testing::Message() << "hue " << a << " against hue " << b);
         EXPECT_LE(testing::largestChannelError(hsbToRgb({a, 0.8, 0.9, 1.0}),
                                                hsbToRgb({b, 0.8, 0.9, 1.0})),
-                  1e-15)
-            << a;
+                  1e-15);
         EXPECT_LE(testing::largestChannelError(hslToRgb({a, 0.8, 0.4, 1.0}),
                                                hslToRgb({b, 0.8, 0.4, 1.0})),
-                  1e-15)
-            << a;
+                  1e-15);
         EXPECT_LE(testing::largestChannelError(hclToRgb({a, 0.5, 0.4, 1.0}),
                                                hclToRgb({b, 0.5, 0.4, 1.0})),
-                  1e-15)
-            << a;
+                  1e-15);
     }
     // A non-finite hue gives grey instead of hanging.
-    EXPECT_EQ(hsbToRgb({std::nan(""), 1.0, 0.5, 1.0}), (ColorComponents{0.0, 0.0, 0.0, 1.0}));
+    const ColorComponents nanHue = hsbToRgb({std::nan(""), 1.0, 0.5, 1.0});
+    EXPECT_EQ(nanHue, (ColorComponents{0.0, 0.0, 0.0, 1.0})) << colorText(nanHue);
     // Both non-finite hues give every channel brightness × (1 − saturation): 0.5 × (1 − 1) = 0 for
     // the NaN case and 0.5 × (1 − 0.5) = 0.25 here.
-    EXPECT_EQ(hsbToRgb({INFINITY, 0.5, 0.5, 1.0}), (ColorComponents{0.25, 0.25, 0.25, 1.0}));
+    const ColorComponents infiniteHue = hsbToRgb({INFINITY, 0.5, 0.5, 1.0});
+    EXPECT_EQ(infiniteHue, (ColorComponents{0.25, 0.25, 0.25, 1.0})) << colorText(infiniteHue);
 }
 
 TEST(ColorCylinders, HclKeepsLumaAndGivesUpChroma)
@@ -111,16 +126,18 @@
         const double hue = sixth / 12.0;
         for (const double luma : {0.02, 0.05, 0.5, 0.95, 0.99}) {
             const ColorComponents rgb = hclToRgb({hue, 1.0, luma, 1.0});
+            SCOPED_TRACE(::testing::Message() << "hue " << hue << ", luma " << luma << " gave rgb "
+                                              << colorText(rgb));
             for (const double channel : {rgb.c0, rgb.c1, rgb.c2}) {
                 EXPECT_GE(channel, -1e-15);
                 EXPECT_LE(channel, 1.0 + 1e-15);
             }
             // The requested luma is met to 1e-15, and the channel checks above keep RGB within [0,
             // 1]. The reconvert below then shows that the chroma fell below 1 while the hue held.
-            EXPECT_NEAR(lumaHcl(rgb.c0, rgb.c1, rgb.c2), luma, 1e-15) << hue << " " << luma;
+            EXPECT_NEAR(lumaHcl(rgb.c0, rgb.c1, rgb.c2), luma, 1e-15);
             const HclComponents back = rgbToHcl(rgb);
-            EXPECT_LT(back.c, 1.0) << hue << " " << luma;
-            EXPECT_NEAR(hueDifference(back.h, hue, 1.0), 0.0, 1e-12) << hue << " " << luma;
+            EXPECT_LT(back.c, 1.0);
+            EXPECT_NEAR(hueDifference(back.h, hue, 1.0), 0.0, 1e-12);
         }
     }
 }
